The message log tests spell out the geometry of the message box as bare numbers, in the helpers and again in most of the drawing tests. The same 49 means the last cleared row in one place and "one past the last text row" in another, and the 25 numbered messages are set up twice by identical loops. A reader has to work out what each number stands for, and moving the box would mean hunting for them. Give the box geometry and the repeated set-up one clear home each, while every check keeps expecting exactly what it expects today.

The tests describe a box on the root console that covers columns 0 to 39 and rows 44 to 49, with text written upward from row 48. That description stands in a comment above the fixture, but the code below it does not share it. The helpers `measured`, `row`, `printed` and `markers` each carry their own 40, 39 or 44, and the drawing tests repeat 40, 42, 43, 44, 48 and 49 in their assertions. Nothing ties these numbers together except the reader's memory.

The number 49 shows best why this is awkward. In `EXPECT_EQ(row(49), std::string(40, ' '))` it is the last row of the box, which is cleared and gets no text. In `const int top = 49 - height` it is something else, namely the last text row plus one, from which the height of the wrapped message is subtracted. If the box gained another empty row at the bottom, the first 49 would change and the second would not. A search and replace would get that wrong.

The 40 is ambiguous in a similar way. It is the width of the box, it is the first column to the right of the box in `harness::rowText(46, 40, 79)`, and it is the number of markers expected in that right half. All three are equal only because the root console is 80 columns wide and the box takes half of it. I want that fact stated once, next to the helper that relies on it.

The second kind of duplication is the set-up. Two tests contain the same loop that adds "message 1" to "message 25", and both then compute the expected text as `"message " + std::to_string(25 - i)`. The 25 in the loop and the 25 in the expectation have to agree, and at present they have to agree in two separate tests. The log keeps 20 entries, so the choice of 25 is deliberate: it makes the five oldest messages fall out.

I plan four constants in the anonymous namespace: `kBoxWidth`, `kBoxTop`, `kTextBottom` and `kBoxBottom`. `MessageLog` exposes its capacity as a constant but gives the box position only in comments, so there is nothing to borrow from the class. That suits me anyway, because a drawing test that took its expected rows from the class under test would move along with a mistake in it. The constants are therefore the tests' own statement of where the box belongs.

I put them at namespace scope rather than making them static members of the fixture. `EXPECT_EQ` takes its arguments by reference, and a static member bound to a reference can need an out-of-class definition, depending on the language version. A `const int` at namespace scope avoids that question, and it sits well beside the fixture comment, which can then refer to the names.

For the repeated strings I add `blank()` beside `markers()`, and `rightOfBox(y)` beside `row(y)`. An empty row could also be written as `printed(49, "")`, since `printed` pads with spaces from row 44 down. I decide against that because it reads as though something were printed there, whereas the point of the check is that nothing is. `markers()` serves both halves of a row, and its comment will say why one width fits both.

For the set-up I add `addNumberedMessages()` and `numberedMessage(i)`, so that the two uses of 25 stand next to each other. I considered a parameter for the count, but both tests want the same number, and a parameter would bring the 25 back into each of them. `numberedMessage` takes a `std::size_t`, which matches the index in the test that walks the entries. The drawing test passes it an `int` from 0 to 5, which converts safely.

One example shows that the values stay put. In the test with six one-line messages, `i` equal to 5 gives row 48 - 5 = 43 today, and the expected text is "message 20" followed by 30 '+' characters, because row 43 lies above the box. With the constants, `y` is `kTextBottom - 5`, which is 43 again, `numberedMessage(5)` is "message 20", and `printed` still chooses '+' because 43 is less than `kBoxTop`.

The multi-line test is the other place worth calculating. For a wake-up text of height 3, `top` is 49 - 3 = 46 today. Written as `kTextBottom + 1 - height` it is 48 + 1 - 3, also 46, so the text is still expected on rows 46 to 48 and "Older." on row 45. The difference is that the formula now says that the message ends on the last text row, and the check of row `kBoxBottom` just below it no longer looks related to it by accident.

The loop over the empty box needs some care at its bound. It runs while `y < 50` today, and `y <= kBoxBottom` covers the same rows, 44 to 49. The last box column becomes `kBoxWidth - 1`, which is 39. The "row" messages attached to two of these checks stay, because without them a failure inside the loop would not say which row is wrong.

Not every literal should go. The height 5 in `measured` occurs once there and its comment already explains it as a 40-by-5 box, and row 46 in the check on the right half is just a sample row inside the box. The comments that give worked row numbers are still true and help the reader, so I leave them. No assertion is dropped or weakened, and no new behaviour of the log is claimed, so the existing tests are themselves the thing to run: each should pass as before, since each expected value works out the same.

@@ -16,8 +16,14 @@
     "You wake up grogilly in a dark cave, alone. Your head is pounding and you can taste blood. "
     "\nYou are hungry.";
 
-// The tests expect the log to clear rows 44 to 49 in columns 0 to 39, and to write its text upward
-// from row 48.
+// Where the tests expect the box on the root console; its first column is 0.
+const int kBoxWidth = 40;
+const int kBoxTop = 44;
+const int kTextBottom = 48;  // the newest message ends on this row
+const int kBoxBottom = 49;   // cleared with the rest of the box, but no text goes here
+
+// The tests expect the log to clear rows kBoxTop to kBoxBottom in columns 0 to kBoxWidth - 1, and
+// to write its text upward from row kTextBottom.
 class MessageLogTest : public ::testing::Test {
  protected:
   // Every cell of the bottom of the screen holds a marker, so that we see what the log touched.
@@ -42,28 +48,41 @@
   static int measured(const std::string& text) {
     // The "%s" format keeps a '%' in the text from being read as a directive; the result is
     // libtcod's own height for a 40-by-5 box.
-    return TCODConsole::root->getHeightRect(0, 44, 40, 5, "%s", text.c_str());
+    return TCODConsole::root->getHeightRect(0, kBoxTop, kBoxWidth, 5, "%s", text.c_str());
   }
-  static std::string row(int y) { return harness::rowText(y, 0, 39); }
+  // Row y in the columns of the box, and the rest of the same row.
+  static std::string row(int y) { return harness::rowText(y, 0, kBoxWidth - 1); }
+  static std::string rightOfBox(int y) { return harness::rowText(y, kBoxWidth, 79); }
   // What row y shows when `text` is printed on it: the box is cleared, above it the markers stay.
   static std::string printed(int y, const std::string& text) {
     // Pads to the box width and needs text of at most 40 characters: for example, "Older." on row
     // 43 gives "Older." followed by 34 '+'.
-    return text + std::string(40 - text.size(), y >= 44 ? ' ' : '+');
+    return text + std::string(kBoxWidth - text.size(), y >= kBoxTop ? ' ' : '+');
   }
-  static std::string markers() { return std::string(40, '+'); }
+  // The box takes half of the 80 columns, so this fits both row() and rightOfBox().
+  static std::string markers() { return std::string(kBoxWidth, '+'); }
+  static std::string blank() { return std::string(kBoxWidth, ' '); }
+
+  // Adds "message 1" to "message 25", five more than the log keeps.
+  void addNumberedMessages() {
+    for (int i = 1; i <= 25; ++i)
+      log.add("message " + std::to_string(i));
+  }
+  // The numbered message that i newer ones follow: 0 gives "message 25".
+  static std::string numberedMessage(std::size_t i) {
+    return "message " + std::to_string(25 - i);
+  }
 
   const TCODColor kBoxBack{10, 20, 30};
   MessageLog log;
 };
 
 TEST_F(MessageLogTest, KeepsTheTwentyNewestEntriesNewestFirst) {
-  for (int i = 1; i <= 25; ++i)
-    log.add("message " + std::to_string(i));
+  addNumberedMessages();
   ASSERT_EQ(log.entries().size(), 20u);
   for (std::size_t i = 0; i < 20; ++i) {
     // Index 0 holds message 25 and index 19 holds message 6, so messages 1 to 5 have been dropped.
-    EXPECT_EQ(log.entries()[i].text, "message " + std::to_string(25 - i));
+    EXPECT_EQ(log.entries()[i].text, numberedMessage(i));
   }
 }
 
@@ -88,20 +107,19 @@
 }
 
 TEST_F(MessageLogTest, SixOneLineMessagesFillRowsFortyEightUpToFortyThree) {
-  for (int i = 1; i <= 25; ++i)
-    log.add("message " + std::to_string(i));
+  addNumberedMessages();
   log.draw();
   for (int i = 0; i < 6; ++i) {
     // Rows 48 down to 43 are checked; the sixth message sits on row 43, above the cleared box,
     // among the markers.
-    EXPECT_EQ(row(48 - i), printed(48 - i, "message " + std::to_string(25 - i)));
+    const int y = kTextBottom - i;
+    EXPECT_EQ(row(y), printed(y, numberedMessage(i)));
   }
-  EXPECT_EQ(row(49), std::string(40, ' '));
-  EXPECT_EQ(harness::cellAt(5, 49).back, kBoxBack);
-  EXPECT_EQ(row(42), markers());  // the seventh newest is not drawn
-  EXPECT_EQ(harness::rowText(46, 40, 79),
-            std::string(40, '+'));  // the ground line's side is not touched
-  EXPECT_EQ(harness::cellAt(2, 48).fore, TCODColor::white);  // the default colours
+  EXPECT_EQ(row(kBoxBottom), blank());
+  EXPECT_EQ(harness::cellAt(5, kBoxBottom).back, kBoxBack);
+  EXPECT_EQ(row(kBoxTop - 2), markers());  // the seventh newest is not drawn
+  EXPECT_EQ(rightOfBox(46), markers());  // the ground line's side is not touched
+  EXPECT_EQ(harness::cellAt(2, kTextBottom).fore, TCODColor::white);  // the default colours
 }
 
 TEST_F(MessageLogTest, AMultiLineMessageKeepsItsLinesInOrderEndingOnRowFortyEight) {
@@ -110,11 +128,11 @@
   const int height = measured(kWakeUp);
   log.draw();
   // With a height of 3 the text takes rows 46 to 48, and "Older." lands on row 45.
-  const int top = 49 - height;
+  const int top = kTextBottom + 1 - height;
   EXPECT_EQ(row(top).substr(0, 20), "You wake up grogilly");
-  EXPECT_EQ(row(48), printed(48, "You are hungry."));
+  EXPECT_EQ(row(kTextBottom), printed(kTextBottom, "You are hungry."));
   EXPECT_EQ(row(top - 1), printed(top - 1, "Older."));
-  EXPECT_EQ(row(49), std::string(40, ' '));
+  EXPECT_EQ(row(kBoxBottom), blank());
 }
 
 TEST_F(MessageLogTest, AFiveLineNewestMessagePushesTheNextAboveTheBoxAndDrawingStops) {
@@ -124,22 +142,22 @@
   log.draw();
   // The five lines fill rows 44 to 48, so "the older" is pushed onto row 43 and "the oldest" is
   // never drawn.
-  EXPECT_EQ(row(44), printed(44, "one"));
-  EXPECT_EQ(row(48), printed(48, "five"));
-  EXPECT_EQ(row(43), printed(43, "the older"));
-  EXPECT_EQ(row(42), markers());
-  EXPECT_EQ(row(49), std::string(40, ' '));
+  EXPECT_EQ(row(kBoxTop), printed(kBoxTop, "one"));
+  EXPECT_EQ(row(kTextBottom), printed(kTextBottom, "five"));
+  EXPECT_EQ(row(kBoxTop - 1), printed(kBoxTop - 1, "the older"));
+  EXPECT_EQ(row(kBoxTop - 2), markers());
+  EXPECT_EQ(row(kBoxBottom), blank());
 }
 
 TEST_F(MessageLogTest, AnEmptyLogDrawsOnlyTheClearedBox) {
   log.draw();
-  for (int y = 44; y < 50; ++y) {
-    EXPECT_EQ(row(y), std::string(40, ' ')) << "row " << y;
+  for (int y = kBoxTop; y <= kBoxBottom; ++y) {
+    EXPECT_EQ(row(y), blank()) << "row " << y;
     EXPECT_EQ(harness::cellAt(0, y).back, kBoxBack);
-    EXPECT_EQ(harness::cellAt(39, y).back, kBoxBack);
-    EXPECT_EQ(harness::rowText(y, 40, 79), std::string(40, '+')) << "row " << y;
+    EXPECT_EQ(harness::cellAt(kBoxWidth - 1, y).back, kBoxBack);
+    EXPECT_EQ(rightOfBox(y), markers()) << "row " << y;
   }
-  EXPECT_EQ(row(43), markers());
+  EXPECT_EQ(row(kBoxTop - 1), markers());
 }
 
 TEST_F(MessageLogTest, APercentSignIsPrintedAsItStands) {
@@ -148,7 +166,7 @@
   // The height stays 1 because the measurement also goes through "%s".
   EXPECT_EQ(log.entries().front().height, 1);
   log.draw();
-  EXPECT_EQ(row(48), printed(48, text));
+  EXPECT_EQ(row(kTextBottom), printed(kTextBottom, text));
 }
 
 }  // namespace
